The argument loop in splitArgs is hard to follow: quotes, backslashes and ordinary characters sit in nested branches that each move the index themselves. The file also spells out the drive-prefix test twice, and it repeats the unsigned char cast wherever it calls a C character function. That makes it easy to change one copy of a rule and miss another. Rework the splitter so its quoting rules read directly from the code, and state each shared character rule once. Results must stay the same for every caller, including the handling of odd quotes, backslashes and newlines.

I start with splitArgs, because most of the difficulty is there. Its inner loop picks one of three cases for each character: a quote, a backslash, or anything else. The first two cases branch three ways again. Each path then advances i on its own, sometimes by 1 and sometimes by 2. To check that the loop always makes progress, or that it stops at the right place, I have to read every path to its end.

The rules behind those branches are quite short. White space ends an argument unless a quote is open. A quote character opens or closes quoting, unless the other kind is already open, in which case it is ordinary text. A backslash removes the special meaning of a quote or of white space, and stays in the argument before anything else. A backslash at the very end of the line disappears. I want the code to have about that many decisions.

The simplest way there is to consume the character as soon as it is read. If the loop takes c with a post-increment of i, no branch has to step past it later. Only the backslash case needs a second character, and it consumes that one in the same manner. The test for unquoted white space can then move into the while condition, where it says plainly what ends an argument.

The three quote branches reduce to one condition. When quote is 0 or equals c, the character toggles the quoting state and is not kept. Otherwise it is the other kind of quote inside an open pair, and it belongs in the argument exactly like a letter. So that case can share the final else, which appends c. The existing comment above quote about mid-word quotes and empty words still holds, so it stays.

The backslash branches reduce too. In both of the two-character cases the following character is appended; the only difference is whether the backslash goes in before it. I can therefore read the next character, add the backslash only if that character is neither a quote nor white space, and then add the character itself. The end-of-line case comes first and leaves the loop. At that point i equals n, so the code that skips the terminating white space does nothing, as today.

A line holding ab, a backslash, a double quote and cd shows the equivalence. The present loop appends a and b, sees the backslash at index 2, finds the quote at index 3, appends the quote and moves i to 4. The result is the single argument ab"cd. The new loop reads the backslash, leaving i at 3, then reads the quote, leaving i at 4. It skips the backslash because the next character is a quote, and arrives at the same argument. For C:\dir the next character is d, so both versions keep the backslash.

Two backslashes followed by a quote deserve care, since it is tempting to turn that pair into a single backslash. The present loop keeps both and then treats the quote as an ordinary opening or closing quote. Reading the pair together gives the same outcome: the second backslash is neither a quote nor white space, so both are appended, and the quote is met on the next pass. I keep the comment that explains this, reworded slightly to match the new condition.

Newlines have a quirk that I deliberately leave alone. The skipping loop at the top stops at a newline, and the line then ends. But a newline that directly ends an argument is stepped over like a blank. So a, newline, b yields two arguments, whereas a, blank, newline, b yields only a. The handshake code and the program runner both depend on this function, and changing what counts as the end of a line is a separate decision from making the loop readable.

The second weakness is the drive prefix. splitField checks for a letter, a colon and a slash or backslash starting at its position, and isAbsolutePath checks the same three characters at the start of its path. These are the same rule, so I want one hasDrivePrefix that looks at the front of a string_view. An extra offset parameter would also work, but passing the remaining text is simpler and lets isAbsolutePath use it directly.

That choice suits splitField, which can work on the rest of the text from position onwards. It searches from index 2 if the rest has a drive prefix and from 0 otherwise. If there is no colon, the whole rest is the field and position becomes npos. Otherwise position moves forward by the colon's index plus 1. This also removes the repeated npos conditionals that the present function needs for both position and the returned length.

A nonzero position is the case most likely to go wrong, because the colon's index is now relative. Take a:C:/b:c with position 2. Today the search begins at index 4 and finds the colon at 6, so the field is C:/b and position becomes 7. In the new form the rest is C:/b:c, the search from index 2 finds the colon at 4, and position becomes 2 plus 4 plus 1, which is again 7. The returned view still points into the caller's text, since a substring of a view does not copy anything.

The case functions get the same treatment on a smaller scale. equalNoCase, toLower and toUpper each carry their own casts to unsigned char, and the reason for them is explained only in equalNoCase. I put the casts into lowerChar and upperChar and move the explanation there, where it covers isalpha as well. Converting the result back to char before comparing is harmless: both sides go through the same conversion, and distinct unsigned char values remain distinct. The C library still decides how letters map, so the choice of locale means what it does today.

All the helpers go into an unnamed namespace ahead of splitArgs, so nothing new is exposed to other files and the header needs no change. The white-space list moves there from the lambda unchanged. I would not replace it with isspace, because that depends on the locale, while the present list is fixed. I also include the utility header, since splitArgs uses std::move and should not rely on another header to supply it. The comment at the top of the file gains a sentence saying where these rules are kept.

Tests should pin the behaviour rather than the helpers. For splitArgs, useful cases are a mid-word quote, an empty pair of quotes, one kind of quote inside the other, an unclosed quote, a trailing backslash, two backslashes before a quote, and both newline forms. For splitField, they are a drive prefix at a nonzero position, a final colon that is followed by an empty field, and a last field that sets position to npos. All of these expectations should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -3,55 +3,60 @@
  * locale-independent rules of its own (the C library's character functions decide), and makes
  * control characters visible. splitField does the list scanning and leaves the position with its
  * caller; nextField builds on it with one list and position kept for the whole process, so
- * starting a new list abandons the previous one.
+ * starting a new list abandons the previous one. The character rules that these functions build
+ * on stand once each, in the helpers right below the includes.
  */
 #include "support/string_util.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+
+namespace {
+// The white space that separates arguments: a fixed list, unlike isspace, which follows the locale.
+bool isWhite(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The casts in the next three functions matter: tolower, toupper and isalpha are undefined for a
+// negative char other than EOF.
+char lowerChar(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+char upperChar(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
+// Whether text starts with a drive prefix: a letter, a colon, and a slash of either kind.
+bool hasDrivePrefix(std::string_view text) {
+  return text.size() >= 3 && isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '/' || text[2] == '\\');
+}
+}  // namespace
 
 std::vector<std::string> splitArgs(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
   const size_t n = line.size();
-  auto white = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
   for (;;) {
-    while (i < n && white(line[i]) && line[i] != '\n') ++i;
+    while (i < n && isWhite(line[i]) && line[i] != '\n') ++i;
     if (i >= n || line[i] == '\n') break;
     std::string arg;
     // The open quote character, or 0 outside quotes. Quotes may start in mid-word and are not
     // kept: a"b c"d is the one word ab cd, and '' gives an empty word.
     char quote = 0;
-    while (i < n) {
-      const char c = line[i];
-      if (quote == 0 && white(c)) break;
-      if (c == '"' || c == '\'') {
-        if (quote == 0) {
-          quote = c;
-        } else if (quote == c) {
-          quote = 0;
-        } else {
-          arg += c;
-        }
-        ++i;
-      } else if (c == '\\') {
-        if (i + 1 >= n) {
-          ++i;  // a trailing backslash is dropped
-        } else if (line[i + 1] == '"' || line[i + 1] == '\'' || white(line[i + 1])) {
-          arg += line[i + 1];
-          i += 2;
-        } else {
-          // Before any other character the backslash stays, so C:\dir comes through unchanged. Of
-          // two backslashes both are kept, and a quote after them still counts as a quote.
-          arg += c;
-          arg += line[i + 1];
-          i += 2;
-        }
+    while (i < n && (quote != 0 || !isWhite(line[i]))) {
+      const char c = line[i++];
+      if (c == '\\') {
+        if (i >= n) break;  // a trailing backslash is dropped
+        // Before anything but a quote or white space the backslash stays, so C:\dir comes through
+        // unchanged. Of two backslashes both are kept, and a quote after them still counts as a
+        // quote.
+        const char next = line[i++];
+        if (!isQuote(next) && !isWhite(next)) arg += c;
+        arg += next;
+      } else if (isQuote(c) && (quote == 0 || quote == c)) {
+        quote = quote == 0 ? c : '\0';
       } else {
-        arg += c;
-        ++i;
+        arg += c;  // ordinary text, or the other kind of quote inside quotes
       }
     }
     args.push_back(std::move(arg));
@@ -64,14 +69,14 @@
   // "C:/a:b" at position 0 is searched from index 2, which finds the colon at 4: the field is
   // "C:/a" and position becomes 5. After a final ':' position equals the size, and the next call
   // returns an empty field.
-  const size_t start = position;
-  size_t search = start;
-  if (text.size() - start >= 3 && isalpha(static_cast<unsigned char>(text[start])) &&
-      text[start + 1] == ':' && (text[start + 2] == '/' || text[start + 2] == '\\'))
-    search = start + 2;
-  const size_t colon = text.find(':', search);
-  position = colon == std::string_view::npos ? std::string_view::npos : colon + 1;
-  return text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+  const std::string_view rest = text.substr(position);
+  const size_t colon = rest.find(':', hasDrivePrefix(rest) ? 2 : 0);
+  if (colon == std::string_view::npos) {
+    position = std::string_view::npos;
+    return rest;
+  }
+  position += colon + 1;  // colon counts from the old position
+  return rest.substr(0, colon);
 }
 
 namespace {
@@ -98,27 +103,25 @@
 bool isAbsolutePath(std::string_view path) {
   if (path.empty()) return false;
   if (path[0] == '/' || path[0] == '\\') return true;
-  return path.size() >= 3 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         (path[2] == '/' || path[2] == '\\');
+  return hasDrivePrefix(path);
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts matter: tolower is undefined for a negative char other than EOF.
   for (size_t i = 0; i < a.size(); ++i)
-    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerChar(a[i]) != lowerChar(b[i])) return false;
   return true;
 }
 
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (char &c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char &c : out) c = lowerChar(c);
   return out;
 }
 
 std::string toUpper(std::string_view s) {
   std::string out(s);
-  for (char &c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (char &c : out) c = upperChar(c);
   return out;
 }
 
